yel-studio only accepts an option's value as a separate argument, so the common spelling `--page=Effect` is refused as an unknown option. A project file whose name begins with a dash cannot be opened by that bare name either, because it is always taken for an option.

Please let `--screenshot`, `--page` and `--size` also take their value after an equals sign, and report a missing value when nothing follows it. A bare `--` should end the options, so that whatever comes after it is read as the project. Command lines that parse today must keep their meaning.

ParseStudioOptions compares each whole argument with the known option names. The text `--page=Effect` equals none of them, so it falls through to the `startsWith("-")` branch and parsing stops with "unknown option --page=Effect". The spelling with an equals sign is what many command-line programs accept, and people type it out of habit. The message is also unhelpful, because the option itself does exist.

The second gap comes from the same chain of comparisons. An argument that begins with a dash and is no known option is refused before the project branch is reached. A file called `-holiday.yel` therefore cannot be given by that name, and a file called `--help` would switch on help instead. Writing `./-holiday.yel` avoids the problem, but a script that passes on a name it was given cannot count on its user doing that. The usual answer is a bare `--` that ends the options, and today that argument is itself refused as "unknown option --".

I want one place that decides where an option's name stops and its value starts. SplitOption does this: an argument that begins with two dashes comes apart at its first equals sign, and any other argument becomes the name unchanged. The three branches that take a value then compare `option.Name`. The existing `value` lambda chooses between the attached text and the next argument, so the branches keep calling it exactly as they do now and need to know nothing about the two spellings.

Splitting at the first equals sign matters for file names. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`, which is what the user means. A project called `a=b.yel` does not begin with two dashes, so it is not split, and the project branch uses `arg` in any case.

I considered expanding `--name=value` into two arguments before the loop. That would leave the branches almost untouched, but `--help=yes` would become help followed by a project called `yes`, which is wrong. It would also lose the difference between an attached empty value and a separate empty one. QCommandLineParser would handle both spellings, but it would replace the whole loop and bring its own error texts, while the current messages should stay as they are.

The switches without a value, `--help`, `-h` and `--no-splash`, are still compared with the whole `arg`. So `--help=yes` still ends as "unknown option --help=yes", as it does now. The unknown-option message also keeps using `arg`, so a mistyped `--pages=Effect` is quoted back in full.

For `--`, I move the project handling to the front of the chain. Once `options_ended` is set, nothing may be compared with option names any more, and testing for that first is simpler than guarding every later branch. The condition is that the options have ended or the argument does not begin with a dash. Before any `--`, this sends the same arguments to the project branch as today, including an empty one. What remains at the end of the chain is then always an unrecognised option, so the last branch becomes a plain `else`. A second project is still refused with the same text on either side of `--`.

Take the arguments `--screenshot=out.png --page=Effect`. The present code fails on the first one with "unknown option --screenshot=out.png". With the new code, `options.Screenshot` becomes `out.png`, and `Effect` is looked up in `kPages`, where its index is 1, so `options.Page` becomes 1. Now take `-- -holiday.yel`. The present code stops at once with "unknown option --", whereas the new code sets `options.Project` to `-holiday.yel` and returns true.

An attached value can be empty, as in `--screenshot=`. Accepting it would leave `options.Screenshot` empty, which the check after the loop reads as no screenshot at all, so I treat it as missing and report "--screenshot needs a value". The message uses `option.Name` so that the equals sign does not appear in it. A separate empty argument after `--screenshot` is accepted today, and I leave that alone, because this work should not change how existing command lines are read. For the same reason, an option that is waiting for a value still consumes the next argument even when that argument is `--`.

The function's signature and TStudioOptions stay as they are, so main.cpp and the existing tests call it the same way. The usage text in kStudioUsage does not mention the new spellings. It lives in the header, and the lines it has remain correct, so it can be extended separately. The comment at the top of the file says that an option with a value consumes the next argument, which would no longer be the whole truth, so it has to describe both spellings and the meaning of `--`.

Tests should check that each of the three options gives the same result in both spellings, and that a value keeps any further equals sign. They should pin the messages for `--page=` and `--help=yes`, so that neither drifts into being accepted. For `--`, they should cover a project that begins with a dash, a project named like a real option such as `--help`, and two projects after it, which must still fail. A case with `--screenshot -- ` followed by a project would fix the rule that a waiting option takes `--` as its value.

@@ -1,8 +1,10 @@
 /*
  * Turns yel-studio's command line into TStudioOptions and writes the screenshot the studio
- * renders. Arguments are read left to right, and an option taking a value consumes the next
- * argument. The first problem stops parsing with a message in `problem`, leaving `options` partly
- * filled. Screenshots are encoded as PNG in memory before anything is written to disk.
+ * renders. Arguments are read left to right. An option taking a value has it attached, as in
+ * `--page=Effect`, or else consumes the next argument. A bare `--` ends the options, and what
+ * follows is the project even when it begins with a dash. The first problem stops parsing with a
+ * message in `problem`, leaving `options` partly filled. Screenshots are encoded as PNG in memory
+ * before anything is written to disk.
  */
 #include "app/studio/studio_options.h"
 
@@ -17,30 +19,60 @@
 
 namespace yel::app {
 
+namespace {
+
+// An argument read as an option. `--name=value` has both parts; any other argument is all Name.
+struct TOptionText {
+  QString Name;
+  QString Value;
+  bool HasValue = false;
+};
+
+// Splits at the first '=', so a value may contain further ones.
+TOptionText SplitOption(const QString& arg) {
+  const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+  if (equals < 0) return {arg, QString(), false};
+  return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+}  // namespace
+
 bool ParseStudioOptions(int argc, const char* const* argv, TStudioOptions& options, std::string& problem) {
   static const QStringList kPages = {"Photo", "Effect", "Theme", "Setting", "Publish"};
   bool page_given = false, size_given = false;
+  // Set by a bare `--`: every later argument is a project, whatever it begins with.
+  bool options_ended = false;
   // Index 0 is the program name.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    // Reads the argument after the option and moves `i` past it; at the end of the line it sets
-    // the message and fails.
+    const TOptionText option = SplitOption(arg);
+    // Reads the option's value: the text after its '=', or without one the next argument, moving
+    // `i` past it. When nothing follows the '=' or the line ends, it sets the message and fails.
     auto value = [&](QString& out) {
-      if (i + 1 >= argc) {
-        problem = arg.toStdString() + " needs a value";
+      if (option.HasValue ? option.Value.isEmpty() : i + 1 >= argc) {
+        problem = option.Name.toStdString() + " needs a value";
         return false;
       }
-      out = QString::fromLocal8Bit(argv[++i]);
+      out = option.HasValue ? option.Value : QString::fromLocal8Bit(argv[++i]);
       return true;
     };
     QString text;
-    if (arg == "--help" || arg == "-h") {
+    if (options_ended || !arg.startsWith("-")) {
+      if (!options.Project.isEmpty()) {
+        problem = "one project at a time, not also " + arg.toStdString();
+        return false;
+      }
+      options.Project = arg;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Options without a value match the whole argument, so `--help=yes` is unknown.
       options.Help = true;
     } else if (arg == "--no-splash") {
       options.NoSplash = true;
-    } else if (arg == "--screenshot") {
+    } else if (option.Name == "--screenshot") {
       if (!value(options.Screenshot)) return false;
-    } else if (arg == "--page") {
+    } else if (option.Name == "--page") {
       if (!value(text)) return false;
       // The match is exact and case-sensitive, and the page's index in kPages becomes Page.
       const qsizetype page = kPages.indexOf(text, 0);
@@ -50,7 +82,7 @@
       }
       options.Page = int(page);
       page_given = true;
-    } else if (arg == "--size") {
+    } else if (option.Name == "--size") {
       if (!value(text)) return false;
       // Two to five digits on each side; text that does not match gives 0 x 0, which the range
       // check then refuses.
@@ -63,13 +95,8 @@
       }
       options.Size = QSize(w, h);
       size_given = true;
-    } else if (arg.startsWith("-")) {
+    } else {
       problem = "unknown option " + arg.toStdString();
-      return false;
-    } else if (options.Project.isEmpty()) {
-      options.Project = arg;
-    } else {
-      problem = "one project at a time, not also " + arg.toStdString();
       return false;
     }
   }
